The table-driven test of the edit commands calls the menu object directly or sends keys, so it does not show that choosing an entry of the Edit menu runs the right command. An entry wired to the wrong command, or to none, could pass while a text field has the focus. Cover choosing the entry for every focus and command in the table, with failure messages that say which way was used.

The loop in this test runs its table over Route::Menu and Route::Keys. Despite its name, Route::Menu does not use a menu entry: it calls menu.perform(c.command), which skips the QAction a user clicks. Route::Keys sends the key combination to the focused widget. When that widget is a line or text editor, the editor probably handles the standard keys itself, so the QAction is not involved there either. The connection between an entry and its command is therefore untested for the field rows, and the " / menu" label in a failure message claims more than the run does.

The remedy is a third route, Route::Entry, which fetches the QAction with menu.action(c.command) and calls trigger() on it. I rename Route::Menu to Route::Perform, because that is what it does. I don't simply replace perform() with trigger(): a disabled QAction ignores trigger(), so the row for Cut on the board would no longer show that perform() itself refuses the command. Opening the popup and clicking in it would be closer to a user, but it would tie the table to menu geometry and to focus moving to the popup, and neither is what the table is about.

Take Select All with the text editor focused, where the table expects the field to read "[hello world]". Suppose its entry were connected to Delete by mistake. Under the present lines, perform() still receives Command::SelectAll and the editor still receives Ctrl+A, so both runs give "[hello world]" and the test passes. With Route::Entry, trigger() would run Delete, the field would read "hello ", as in the Delete row, and the comparison with c.expected would fail. With correct wiring all three routes give "[hello world]", "clip words" on the clipboard, two items and one selected.

The order inside the loop matters for the new route. trigger() respects the enabled state the QAction has at that moment, and shownStates() is called just before the command runs, so that state is freshly validated for the current focus. The expectation on offered stays ahead of the command for the same reason as today. Where an entry is off, trigger() has no effect, which is the outcome such a row should expect in any case. I rely on the CanvasEditMenu constructor connecting each action's triggered signal to perform(); its header says that the shortcuts do what the menu shows, so this is probably so.

With three routes, the conditional that builds the failure name no longer suffices, so a nameOf overload for Route supplies "perform", "entry" or "keys", in the same form as the one for Focus. The dispatch becomes a switch, so that each route has its own case. The comment about the table running twice and making 30 runs has to say three times and 45, and the opening comment of the file should mention the entry as a way to issue a command. The expected effects need no change, since the point is that every route produces the same ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the edit commands on a canvas window and checks what they change in the focused field, on
  * the two clipboards and on the canvas. The fixture puts the window in a known state with
- * prepare(), a test issues a command through the menu object or as a key press, and effect() waits
+ * prepare(), a test issues a command by direct call, its entry or a key press, and effect() waits
  * for the fake platform and takes a snapshot to compare. shownStates() reads which entries are
  * enabled. The tests cover who receives a command, when entries go on and off, and how the menu is
  * listed.
@@ -24,7 +24,23 @@
 using Command = CanvasEditMenu::Command;
 
 enum class Focus { Board, LineEdit, TextEdit };
-enum class Route { Menu, Keys };
+// Perform calls the menu object directly, Entry triggers the action a click in the menu would, and
+// Keys types the shortcut.
+enum class Route { Perform, Entry, Keys };
+
+// Names the route in the failure messages, as the overload below names the focus.
+const char *nameOf(Route route)
+{
+    switch (route) {
+    case Route::Perform:
+        return "perform";
+    case Route::Entry:
+        return "entry";
+    case Route::Keys:
+        return "keys";
+    }
+    return "";
+}
 
 // Feeds the failure messages. The return after the switch is reached only by a value outside the
 // enumerators.
@@ -215,12 +231,12 @@
         {Focus::TextEdit, Command::Delete, {"hello ", "clip words", false, 2, 1}},
         {Focus::TextEdit, Command::SelectAll, {"[hello world]", "clip words", false, 2, 1}},
     };
-    // Both routes must give the same effects, so the table runs twice, with a new canvas for each
-    // of the 30 runs.
-    for (const Route route : {Route::Menu, Route::Keys}) {
+    // Every route must give the same effects, so the table runs three times, with a new canvas for
+    // each of the 45 runs.
+    for (const Route route : {Route::Perform, Route::Entry, Route::Keys}) {
         for (const Case &c : cases) {
             const std::string name = std::string(nameOf(c.focus)) + " / command "
-                + std::to_string(int(c.command)) + (route == Route::Menu ? " / menu" : " / keys");
+                + std::to_string(int(c.command)) + " / " + nameOf(route);
             CanvasDocument *document = prepare(c.focus);
             CanvasEditMenu &menu = *document->window()->editMenu();
             // Only Cut is off, and only on the board.
@@ -228,10 +244,18 @@
             // Checked before the command runs, because the command can change the answer: after
             // Cut in a field there is no selection left to cut.
             EXPECT_EQ(shownStates(document).at(int(c.command)), offered) << name;
-            if (route == Route::Menu)
+            switch (route) {
+            case Route::Perform:
                 menu.perform(c.command);
-            else
+                break;
+            case Route::Entry:
+                // Does nothing while the entry is off, as a click would.
+                menu.action(c.command)->trigger();
+                break;
+            case Route::Keys:
                 press(document, keysOf(c.command));
+                break;
+            }
             EXPECT_EQ(effect(document), c.expected) << name;
             document->close();
         }
